The recorder tests repeat themselves. The steps that end a recorded frame are written out in two places, and so are the command line for the outside GIF checker and the check of the log after a stop. The ring test also keeps its whole queue-and-take sequence inside the loop over window sizes and modes, which makes it hard to see what differs between the cases. Please have each of these stated once, so that a change to the frame order or the log text needs one correction. Every check must stay, with the same expected values.

The tests for the recorder share several sequences that are spelled out wherever they are needed. The first is the end of a recorded frame: Present(target), then CaptureGifFrame(rec, target), then SwapScreenBuffer(). It stands in Record, after DrawBytePattern, and again in the 1800-frame loop, after DrawScene. The order is part of what is tested, because the capture is meant to run after the canvas was drawn and presented. If one copy drifted from the other, the two tests would exercise different frame loops without anyone noticing.

The second repeated piece is the command for the outside checker. The interpreter path, KORVANE_SOURCE_DIR and the script path are written out for now.gif and again for the 900-image file. The two lines differ in the file they pass and in the expected output, "31\n" and "900\n". Those two values are what a reader wants to see, and today they sit at the far end of a long string.

The third is the check of the log after a stop. Both places assert that g_log holds 2 lines and then compare g_log[1] with the stop message. One builds the text from a literal with 900 in it and the local name, the other from a literal with 0 in it and rec.fileName. The message has the same shape both times, so a change to its wording would have to be made twice.

The ring test has a different problem, which is nesting and not repetition. For each case it creates a read-back, then queues five canvases, compares five images, checks that nothing is left, reclaims and frees. The queue-and-take part is identical for each case and does not mention c at all. It is still the bulk of the loop body, so the few lines that do depend on the case are hard to pick out.

I solve this with four small functions placed just before Record. EndGameFrame presents, captures and swaps. GifCheck runs the checker on a path and returns what it printed. ExpectStopLogged takes the number of images and the file name. ExpectRingHoldsEachCanvas takes the read-back and the canvas and carries the five-canvas sequence. They have to come after Present, DrawnInWindowAfterwards and GlError, which they call, and before Record, which needs EndGameFrame.

I considered letting EndGameFrame draw the scene as well, but the two loops draw different things: Record needs the byte pattern for its exact comparison, and the long recording needs the scene whose colours are probed later. Passing a drawing function in would hide that difference for the sake of one more shared line. Leaving the drawing call in each loop keeps the choice of picture where the test is read.

For the ring test, a value-parameterised suite is the obvious alternative. It would give every case its own test name, but it would also change the names under which these tests are selected, and it would need its own fixture for a table of five rows. A plain function keeps the test name, the table and the SCOPED_TRACE text. The scoped trace is still active while the function runs, so a failure inside it is still reported together with the mode and the window size.

Moving assertions into a function has one catch in GoogleTest. A failing ASSERT_ macro returns from the function it stands in, not from the test. In the present ring loop, a null result from ReadGifCanvasNow or a failed StartGifReadback ends the whole test. Once those assertions are in ExpectRingHoldsEachCanvas, the loop would carry on to FreeGifReadback and then to the next case. I therefore follow the call with a HasFatalFailure() check that returns, so a fatal failure still ends the test at that point.

The same catch applies to ExpectStopLogged, and there I accept the difference. The size assertion has to be fatal because g_log[1] is read next, and returning from the function is enough to protect that access. In the 900-image test, a wrong number of log lines today skips the checks of the file. With the function, those checks still run and the test still fails. That gives more information about a broken recording and lets no failure through. In the test with the canvas of another size, the log check is the last thing anyway.

A concrete value shows that the expected text is unchanged. Suppose the file is called kv_20240102_030405.gif. The 900-image test builds "GIF: stopped (900 frames → kv_20240102_030405.gif)" by joining a literal, the name and a closing parenthesis. ExpectStopLogged(900, name) joins "GIF: stopped (", std::to_string(900), " frames → ", the name and ")", which is the same string. With 0 and rec.fileName it gives "GIF: stopped (0 frames → " followed by the name and ")", again as today. The char array converts to the std::string parameter by itself.

The checker command works out the same way. For now.gif the present code passes one literal ending in "gif_check.py now.gif". GifCheck("now.gif") appends the path to a literal ending in "gif_check.py " with its trailing space, so the shell receives the same characters. The longer recording passes the full path, as it does now. The function returns the raw output and does not convert it to a number, so the newline and any unexpected text still take part in the comparison.

In the ring sequence I keep the order of the calls exactly. For frame 0 the pattern is drawn, ReadGifCanvasNow supplies the reference bytes, StartGifReadback queues the same canvas, and only then does DrawnInWindowAfterwards check for 200, 100, 50 in the window. After frame 4 there are 5 pending read-backs, and they are taken in the same order and compared over BYTES bytes. The final take must still return null pixels, and after ReclaimGifReadbacks the held count must still be 0. Nothing in that sequence depends on which case is running.

The read-back itself is still created and freed in the test. The checks on its mode and on the GL error flag right after creation belong to the case, and FreeGifReadback followed by a last GlError() check closes it. The function takes a reference, so it is clear that it does not own the read-back. That is why rb-> or *rb does not appear inside it, and why the deletion is not hidden in a function whose name promises a check.

No new test is needed, because these are the tests and their expectations do not move. What I would look at when running them is that every former check is still reached: the five comparisons per case, the 31 and 900 images, and the two stop messages. Breaking one expected value on purpose, for example passing 899 to ExpectStopLogged, should make the 900-image test fail inside the function. HasFatalFailure() comes from the GoogleTest base class and the rest from what is already included, so no include is needed.

@@ -140,6 +140,52 @@
     return getError ? getError() : 0xFFFF;
 }
 
+// The rest of a recorded game frame once its canvas is drawn: presented, captured, then
+// the window swapped.
+void EndGameFrame(GifRecorder& rec, RenderTexture2D& target) {
+    Present(target);
+    CaptureGifFrame(rec, target);
+    SwapScreenBuffer();
+}
+
+// What the outside checker prints for a file: its number of images and a newline.
+std::string GifCheck(const std::string& path) {
+    return Shell("/usr/bin/python3 " KORVANE_SOURCE_DIR "/tests/tools/gif_check.py " + path);
+}
+
+// One recording logs two lines; the second tells how many images went into which file.
+void ExpectStopLogged(int images, const std::string& name) {
+    ASSERT_EQ(g_log.size(), 2u);
+    EXPECT_EQ(g_log[1], "GIF: stopped (" + std::to_string(images) + " frames → " + name + ")");
+}
+
+// Five canvases queued one after the other, each drawn over by the next, taken at the end:
+// each read-back holds the canvas of its own moment, and the ring is empty afterwards.
+void ExpectRingHoldsEachCanvas(GifReadback& rb, RenderTexture2D& target) {
+    std::vector<std::vector<uint8_t>> expected;
+    for (int frame = 0; frame < 5; frame++) {
+        DrawBytePattern(target, frame);
+        uint8_t* now = ReadGifCanvasNow(target);
+        ASSERT_TRUE(now);
+        expected.emplace_back(now, now + BYTES);
+        MemFree(now);
+        ASSERT_EQ(StartGifReadback(rb, target), 1);
+        EXPECT_EQ(GlError(), 0u);
+        const Color shown = DrawnInWindowAfterwards();
+        EXPECT_EQ((std::vector<int>{shown.r, shown.g, shown.b}), (std::vector<int>{200, 100, 50}));
+    }
+    EXPECT_EQ(PendingGifReadbacks(rb), 5);
+    for (int frame = 0; frame < 5; frame++) {
+        GifReadbackImage image = TakeGifReadback(rb, 1);
+        ASSERT_TRUE(image.pixels);
+        EXPECT_EQ(memcmp(image.pixels, expected[frame].data(), BYTES), 0) << "frame " << frame;
+        ReleaseGifReadback(image.slot, image.pixels);
+    }
+    EXPECT_FALSE(TakeGifReadback(rb, 1).pixels);
+    ReclaimGifReadbacks(rb);
+    EXPECT_EQ(HeldGifReadbacks(rb), 0);
+}
+
 // Records `frames` frames of the byte pattern in a mode; returns the file's bytes. Before
 // the stop, the last read-backs must still be on the card, so the stop has to write them.
 std::vector<uint8_t> Record(int32_t mode, int frames, const std::string& name) {
@@ -150,9 +196,7 @@
     EXPECT_EQ(rec.recording, 1);
     for (int frame = 0; frame < frames; frame++) {
         DrawBytePattern(target, frame);
-        Present(target);
-        CaptureGifFrame(rec, target);
-        SwapScreenBuffer();
+        EndGameFrame(rec, target);
     }
     EXPECT_TRUE(rec.readback);
     if (rec.readback) {
@@ -200,30 +244,8 @@
         ASSERT_EQ(GifReadbackModeOf(*rb), c.mode);
         ASSERT_EQ(GlError(), 0u);
 
-        // Five canvases queued one after the other, each drawn over by the next, taken at
-        // the end: each read-back holds the canvas of its own moment.
-        std::vector<std::vector<uint8_t>> expected;
-        for (int frame = 0; frame < 5; frame++) {
-            DrawBytePattern(target, frame);
-            uint8_t* now = ReadGifCanvasNow(target);
-            ASSERT_TRUE(now);
-            expected.emplace_back(now, now + BYTES);
-            MemFree(now);
-            ASSERT_EQ(StartGifReadback(*rb, target), 1);
-            EXPECT_EQ(GlError(), 0u);
-            const Color shown = DrawnInWindowAfterwards();
-            EXPECT_EQ((std::vector<int>{shown.r, shown.g, shown.b}), (std::vector<int>{200, 100, 50}));
-        }
-        EXPECT_EQ(PendingGifReadbacks(*rb), 5);
-        for (int frame = 0; frame < 5; frame++) {
-            GifReadbackImage image = TakeGifReadback(*rb, 1);
-            ASSERT_TRUE(image.pixels);
-            EXPECT_EQ(memcmp(image.pixels, expected[frame].data(), BYTES), 0) << "frame " << frame;
-            ReleaseGifReadback(image.slot, image.pixels);
-        }
-        EXPECT_FALSE(TakeGifReadback(*rb, 1).pixels);
-        ReclaimGifReadbacks(*rb);
-        EXPECT_EQ(HeldGifReadbacks(*rb), 0);
+        ExpectRingHoldsEachCanvas(*rb, target);
+        if (HasFatalFailure()) return;
         FreeGifReadback(rb);
         EXPECT_EQ(GlError(), 0u);
     }
@@ -235,7 +257,7 @@
     // 61 frames: 31 captures, the last one in the final frame, still on the card at the stop.
     const std::vector<uint8_t> now = Record(GIF_READBACK_NOW, 61, "now.gif");
     ASSERT_GT(now.size(), size_t(31 * 800));
-    EXPECT_EQ(Shell("/usr/bin/python3 " KORVANE_SOURCE_DIR "/tests/tools/gif_check.py now.gif"), "31\n");
+    EXPECT_EQ(GifCheck("now.gif"), "31\n");
     for (int32_t mode : {GIF_READBACK_PACK, GIF_READBACK_COPY}) {
         SCOPED_TRACE(ModeName(mode));
         const std::vector<uint8_t> ring = Record(mode, 61, std::string(ModeName(mode)) + ".gif");
@@ -253,9 +275,7 @@
     std::vector<int> counts;
     for (int frame = 0; frame < 1800; frame++) {
         DrawScene(target, frame);
-        Present(target);
-        CaptureGifFrame(rec, target);
-        SwapScreenBuffer();
+        EndGameFrame(rec, target);
         if (frame < 4) counts.push_back(rec.frameCount);
         if (frame == 1797) {
             EXPECT_EQ(rec.recording, 1);
@@ -272,12 +292,11 @@
     EXPECT_EQ(rec.frameCount, 900);
     EXPECT_EQ(rec.recording, 0);
     EXPECT_FALSE(rec.file);
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[1], "GIF: stopped (900 frames → " + name + ")");
+    ExpectStopLogged(900, name);
 
     // Both outside decoders read 900 frames; the first shows the scene upright.
     std::string path = dir + "/" + name;
-    EXPECT_EQ(Shell("/usr/bin/python3 " KORVANE_SOURCE_DIR "/tests/tools/gif_check.py " + path), "900\n");
+    EXPECT_EQ(GifCheck(path), "900\n");
     std::string probe = Shell("/usr/bin/python3 -c \"from PIL import Image; im = Image.open('" + path +
                               "'); im.seek(1); im = im.convert('RGB'); "
                               "print(im.getpixel((10, 10)), im.getpixel((10, 470)), im.getpixel((112, 210)))\"");
@@ -298,6 +317,5 @@
     ToggleGifRecording(rec);
     FinishGifRecording(rec);
     UnloadRenderTexture(target);
-    ASSERT_EQ(g_log.size(), 2u);
-    EXPECT_EQ(g_log[1], std::string("GIF: stopped (0 frames → ") + rec.fileName + ")");
-}
+    ExpectStopLogged(0, rec.fileName);
+}
